In the chest room the debug bot always opens the first unopened chest on screen, so with three keys among nine chests it always takes the same first three. Prizes and coin effects on the other chests never get an automatic run. Let whoever starts the game name the chests to open first through the environment variable `AUTOPLAYER_CHEST_ORDER`, for example `8,4,0`, counting from 0 in `ChestBoxList` order. Named chests that are opened, not on screen or not in the list are passed over, as are entries that are not numbers. After that, or without the variable, the present order applies.

In `ChestRoomButton`, as long as `room.CanOpen()` holds, the loop walks `ChestBoxList` from the front and returns the object of the first chest that is set, unopened and on screen. Nothing outside the scene influences that choice. A room has nine chests and three keys, so if all chests are showing and no video refills the keys, the bot opens the chests at indices 0, 1 and 2 on every visit.

That is a real gap for a debug bot. The coin effect and the prize model depend on which chest was opened, because `ShowBonus` receives a position and a chest index. A fault that only appears at a chest in the last row is therefore out of the bot's reach, and a tester who wants to see it has to play by hand. What is missing is a way to tell the bot which chests to take first.

The next question is where such a setting can enter. `NextButton` takes no arguments, and `AutoPlayer` passes its result straight to `PressButton`. A parameter would change both the declaration and that call for something only a tester needs. An environment variable reaches this code without touching either, and it suits a bot that runs unattended. I name it `AUTOPLAYER_CHEST_ORDER`, and since it is the only option here, the comment at the top of the file should mention it.

I also consider a random pick, which would cover all chests over time. It would make a run hard to repeat, though, and a tester who has found a bad chest wants to return to exactly that one. A fixed alternative such as starting from the back would only swap one set of three chests for another. A list of places covers any combination and stays deterministic. The numbers are indices into `ChestBoxList` counted from 0, not `ChestIndex` values, because the list is what the loop already walks and I would otherwise have to check how `ChestIndex` is filled in.

The file's opening comment says the class keeps no state and that each call looks at the scene afresh. I keep that true by reading the variable inside the call instead of storing a parsed list in a static. Parsing a few digits each time a chest is chosen costs very little in a debug bot. It also means a test can set the variable, call `NextButton`, change the variable and call again within one process.

For parsing, I treat both a comma and a space as a separator, so `8,4,0` and `8, 4, 0` mean the same thing. The second form yields empty entries between the comma and the space, and `std::from_chars` rejects an empty range, so they drop out without a special case. I accept an entry only if the number uses it up entirely, which means `4x` is ignored and not read as 4. A negative number is ignored too, because `std::from_chars` does not accept a minus sign for an unsigned type. I leave out a warning for bad entries, because the variable is read again for every chest and the same line would be repeated.

The choice itself becomes two passes. The first goes through the named places in the given order and takes the first one that lies inside the list and can be opened. The second is the walk from the front that exists today. Both need the same test of set, unopened and on screen, so I put it into one small predicate, `Openable`; otherwise the two passes could drift apart. With the variable unset the first pass has nothing to go through, and the result is the same as now. If neither pass finds a chest, the function still goes on to the leave button, and `CanOpen` still guards everything.

Take nine unopened chests on screen, three keys and the variable set to `8,4,0`. The present lines ignore it and return the chests at indices 0, 1 and 2 on successive calls, provided each press opens its chest before the next call. With the new choice, the first call returns index 8. Once that chest is open, the second call passes over it and returns index 4, and the third returns index 0.

A less tidy value is `8,x,12`. The entry `x` is dropped during parsing, and 12 is parsed but fails the size check against a list of nine. The bot opens index 8 first, then falls back to the front of the list and opens 0 and 1. So a short or partly wrong list never leaves keys unused while chests are still showing. Naming a place twice is harmless as well, because an opened chest no longer passes the predicate.

A test should pin down the order for `8,4,0`, the fallback for `8,x,12`, and the plain front-to-back order when the variable is unset. It is also worth hiding a named chest and checking that the next candidate is returned, and checking that a named chest is not returned once `CanOpen` is false. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -2,11 +2,19 @@
  * Picks the one button to press next by looking for live screens in a fixed order: special-skin
  * offer, chest room, then the result buttons. An offer or room that is not closed settles the
  * answer even when it is null, so nothing behind it gets pressed. The class keeps no state; each
- * call looks at the scene afresh.
+ * call looks at the scene afresh. The one option is the environment variable
+ * AUTOPLAYER_CHEST_ORDER, which names the chests to open first.
  */
 #include "debug/ScreenWalker.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObjects.h"
@@ -23,6 +31,10 @@
 namespace game {
 namespace {
 
+// Names the chests to open first, as places in ChestBoxList counted from 0: "8,4,0" opens the last
+// of nine chests, then the middle one, then the first. Unset, the chests are opened in list order.
+constexpr const char* kChestOrderVariable = "AUTOPLAYER_CHEST_ORDER";
+
 // The widget must sit on the same object as the component; without one the component counts as not
 // shown.
 bool OnScreen(const engine::Component& component) {
@@ -34,6 +46,24 @@
 const engine::Object* Shown() {
   const Button* button = engine::FindObjectOfType<Button>();
   return button != nullptr && OnScreen(*button) ? &button->GetObject() : nullptr;
+}
+
+// The places the variable names, in its order. Commas and spaces both separate entries; an entry
+// that is not a whole number is left out.
+std::vector<std::size_t> NamedChests() {
+  std::vector<std::size_t> places;
+  const char* value = std::getenv(kChestOrderVariable);
+  if (value == nullptr) return places;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find_first_of(", "));
+    const char* entryEnd = entry.data() + entry.size();
+    std::size_t place = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entryEnd, place);
+    if (error == std::errc() && end == entryEnd) places.push_back(place);
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return places;
 }
 
 // Adds up the opened chests only. Chests of 50 and 30 coins plus a skin chest log 3 opened and 80
@@ -55,13 +85,27 @@
                     skin);
 }
 
+bool Openable(const engine::Ref<ChestItem>& chest) {
+  return chest && !chest->IsOpened() && OnScreen(*chest);
+}
+
+// The named chests come first; once none of them can be opened, the first openable one in the list.
+const engine::Object* NextChest(const ChestRoomManager& room) {
+  const auto& chests = room.ChestBoxList;
+  for (const std::size_t place : NamedChests()) {
+    if (place < chests.size() && Openable(chests[place])) return &chests[place]->GetObject();
+  }
+  for (const engine::Ref<ChestItem>& chest : chests) {
+    if (Openable(chest)) return &chest->GetObject();
+  }
+  return nullptr;
+}
+
 const engine::Object* ChestRoomButton(const ChestRoomManager& room) {
-  // While a chest can be opened, the first unopened one on screen is the answer. With none
-  // showing, or no opening left, the choice falls to the leave button.
+  // While a chest can be opened, an unopened one on screen is the answer. With none showing, or no
+  // opening left, the choice falls to the leave button.
   if (room.CanOpen()) {
-    for (const engine::Ref<ChestItem>& chest : room.ChestBoxList) {
-      if (chest && !chest->IsOpened() && OnScreen(*chest)) return &chest->GetObject();
-    }
+    if (const engine::Object* chest = NextChest(room)) return chest;
   }
   const engine::Object* leave = Shown<ChestRoomButtonNoThanks>();
   // The winnings are logged when the leave button is handed out, not when it is pressed, so asking
